When a group property already has a class mapping but that mapping has no attribute, updating the mapping reports success, yet the chosen attribute is never written. The user is told that the text is mapped, and the next look-up still finds no mapping. The update should give such a mapping the requested class and attribute.

A class that cannot be attached should also be refused before any group or property is created or changed, with the same reason text as today. This applies even when only the PDM-to-host flag would have been written.

The write has three starting points for the class mapping: the property has none, it has one that leads to an attribute, or it has one whose attribute is missing. The present code separates only the first from the other two. It reads `mapped` from the mapping and allows for it being null, but the block that calls `SetVtClass` and `SetAttribute` depends on `!mapping` alone. A mapping that exists without an attribute therefore skips the block, gets its `SetUpdatable` call and is saved.

Take a request for class "DRAWING", property "Title" and attribute "DESIGNATION", with `hostToPdm` true. The property exists and has one class mapping, whose `GetAttribute` answers an unbound wrapper. Today `mapping` is bound, so nothing sets "DESIGNATION"; the host-to-PDM flag becomes true, `Save` answers 0 and the update succeeds. The mapping still has no attribute. `KORVtiGetGroupPropertyMapping` answers E_FAIL when the attribute is missing, so the drawing text dialog finds the property unmapped again, and repeating the request changes nothing.

The right question for that block is whether the mapping has an attribute, not whether the mapping exists. I declare `mapped` next to `mapping`, outside the branch for an existing property, and let it stay unbound unless a mapping supplies an attribute. Creating the mapping then depends on `!mapping`, and setting class and attribute depends on `!mapped`. A new property leaves both unbound, so it goes through both steps as before. In the example, the existing mapping is kept, receives "DRAWING" and "DESIGNATION", and is saved with its flag.

I could instead treat a mapping without an attribute as absent and create a second one. That would not help, because both this function and the reading side take the mapping at index 0, and the incomplete one would probably stay there. Completing the existing mapping repairs the entry that is actually read. I set the class together with the attribute, because a mapping that has lost its attribute may not hold a usable class either, and the attribute was looked up in the requested class.

The second weakness is the point at which the class is attached. `AttachVtClassByName` runs inside the creation block, after a new group or property may have been made and after `SetUpdatable` has been called on the property. Suppose an existing "Title" has its PDM-to-host flag off and no class mapping, the request turns the flag on, and attaching "DRAWING" answers 1. Today the flag is already on in the property object when the update is refused with "no class DRAWING". Nothing has been saved, but whether the PDM client keeps that unsaved value on its own object still has to be checked, and the write should not depend on the answer.

I therefore attach the class right after the attribute has been found and before the groups are read. The same failure then gives the same reason while "Title" is untouched. Keeping the attribute check first means that a request with an unknown attribute still gets the message about the attribute. The cost is one more look-up for requests that turn out not to need the class. It also means that a property mapped to another attribute, which gets only its PDM-to-host flag, is now refused if the class cannot be attached. I accept that, since the attribute has just been found through the same class name and such a failure points to trouble in the PDM.

The comment above the function has to name the class among the things resolved first, and the one before the final `SetUpdatable` has to cover a mapping that has just been completed. Signatures and reason texts stay as they are.

A test should start with a property whose only class mapping has no attribute, run the update, and check that it succeeds, that the look-up then answers the requested attribute and both flags, and that the property still has one class mapping. A second test should make attaching the class fail for an existing property and check the reason and the unchanged flag. The ordinary cases, a new property and a mapping that already leads to the requested attribute, should keep their results.

@@ -64,8 +64,9 @@
   return attribute;
 }
 
-// Store, group type and attribute are all resolved before anything is created, so a request naming
-// an unknown one fails without a new group or property. PDM exceptions are left to the caller,
+// Store, group type, attribute and class are all resolved before anything is created or changed, so
+// a request for which one of them cannot be had fails without a new group or property and without a
+// flag set on an existing property. PDM exceptions are left to the caller,
 // which turns them into a refusal.
 HRESULT Update(const KORVtiGroupPropertyMappingRequest& request, KORUnicodeString& reason) {
   IVtIntegrationStore store;
@@ -76,6 +77,11 @@
   if (!attribute)
     return Refuse(reason, KORUnicodeString("the class ") + request.className + KORUnicodeString(" has no attribute ") +
                               request.attributeName);
+  // Only a mapping without an attribute needs the class, but a failure found at that point would come
+  // after the property's flag was set.
+  IVtClass vtClass;
+  if (AttachVtClassByName(vtClass, request.className) != 0)
+    return Refuse(reason, KORUnicodeString("no class ") + request.className);
 
   IVtPropertyGroups groups = groupType.GetGroups();
   // The count is tested before the search by name, so an empty collection goes straight to
@@ -88,12 +94,14 @@
   IVtGroupProperties properties = group.GetProperties();
   IVtGroupProperty property = properties ? properties.ItemByName(request.propertyName) : IVtGroupProperty();
   IVtClassMapping mapping;
+  // The attribute the mapping leads to today; null without a mapping and for a mapping that has none.
+  IVtClassAttribute mapped;
   if (property) {
     IVtClassesMappings mappings = property.GetMappings();
     // Only the first class mapping of the property is considered, the same one
     // KORVtiGetGroupPropertyMapping reports to the dialog.
     if (mappings && mappings.GetCount() > 0) mapping = mappings.GetItem(0);
-    IVtClassAttribute mapped = mapping ? mapping.GetAttribute() : IVtClassAttribute();
+    if (mapping) mapped = mapping.GetAttribute();
     // This flag belongs to the property and not to the mapping, so it is set before the branch and
     // applies whichever attribute the property is mapped to.
     property.SetUpdatable(request.pdmToHost);
@@ -110,19 +118,17 @@
     property.SetName(request.propertyName);
     property.SetUpdatable(request.pdmToHost);
   }
-  if (!mapping) {
-    // A new class mapping, or one for a group property that an earlier write left without any.
-    IVtClass vtClass;
-    // A class that cannot be attached is refused before the mapping is created. Group and property
-    // may be new by then, but neither has been saved.
-    if (AttachVtClassByName(vtClass, request.className) != 0)
-      return Refuse(reason, KORUnicodeString("no class ") + request.className);
-    mapping = store.NewGroupPropertyMapping(property);
+  // A new class mapping, or one for a group property that an earlier write left without any.
+  if (!mapping) mapping = store.NewGroupPropertyMapping(property);
+  if (!mapped) {
+    // The mapping is new, or it exists without an attribute, which KORVtiGetGroupPropertyMapping
+    // reports as not mapped. The class is set with the attribute, so that the two belong together
+    // whatever the mapping held before.
     mapping.SetVtClass(vtClass);
     mapping.SetAttribute(attribute);
   }
-  // Reached for a new mapping and for one that already leads to the requested attribute; in the
-  // second case only the two direction flags can change.
+  // Reached for a mapping that has just been given its attribute and for one that already led to the
+  // requested attribute; in the second case only the two direction flags can change.
   mapping.SetUpdatable(request.hostToPdm);
   // One save: the new group and group property go with the mapping, or nothing is written.
   if (mapping.Save() != 0) return Refuse(reason, KORUnicodeString("the mapping definition was not saved"));
